A move that is stopped half way leaves the moved item under both its old and its new name. Running the same command again should finish the job, but two cases do not work. When a folder was being moved or renamed to a path that gives its new name, the second run takes that path for a folder to move into, which is the source itself. When a rename changes only the letter case, the second run leaves two entries with equivalent names. Repeating the move should leave one entry, under the requested name, with its content untouched.

The comment above moveEntry states the ordering: the new entry is written before the old one is removed, so a stop in between leaves a second name sharing the clusters, never no name. That is the right failure mode. It only pays off, though, if there is a simple way out of the two-name state, and the natural one is to run the same command again. replaceEntry already supports this with its finishing flag, which recognises that both names share a first cluster.

The trouble is that two kinds of repeated move never reach that flag. Both are decided in moveInImage, before or at the point where it picks between replaceEntry and moveEntry. The first concerns how the destination path is interpreted, and the second concerns two entries in one folder that a case-insensitive lookup cannot tell apart.

For the first, take a folder /A/SUB with first cluster 9, moved to /B/SUB2, where B has first cluster 7. After a stop, /A/SUB and /B/SUB2 both point at cluster 9. On the second run the present code opens /B and finds SUB2, which is a directory. isSource is false because the holder's first cluster 7 is not that of A. So folderPath stays /B/SUB2 and name stays SUB.

That asks for the folder to be placed inside itself under its other name. The contract of moveInImage says a folder cannot move into itself or below itself, so such a request has to be refused, and the user is left with two names and a misleading reason. An in-place rename from /OLD to /NEW hits the same thing: the holder is the same folder, but the two entries have different shortRecord values, so isSource is false there too.

The fix belongs where the destination is interpreted. If the entry found at the path is a folder with the same nonzero first cluster as the source folder, it is the source's second name and not a container, so the path must be read as parent plus name. In the example, the folder becomes /B and the name SUB2. The later lookup in /B then finds the existing SUB2, and replaceEntry sees finishing as true.

I considered relaxing the refusal of moves into itself instead, but that would weaken a check that protects against real loops, and the name would still be SUB instead of SUB2. Resolving the path correctly leaves that protection alone. I put the interpretation into a function of its own, resolveDestination, returning the receiving folder and the name, because the rule now has three reasons to treat the path as a name and moveInImage is long enough already.

The second case is a rename such as foo to FOO in one folder, for a file with first cluster 12. A stop leaves both spellings in the same folder. find can return just one of them for either name, and I do not want to depend on which one it returns. The outcome today is wrong either way.

If the lookup yields foo, then existing equals entry but the names differ, so the present code calls moveEntry, which adds a new FOO and removes foo. The older FOO is still there, so the folder ends up with two entries called FOO. If the lookup yields FOO, existing equals entry and the name already matches, so the function returns succeeded() at once and foo stays behind. Neither run reports a problem, which makes this worse than the folder case.

To detect this I need the entry that the lookup hides. hiddenTwin walks the folder's live entries and picks another one with the same kind, first cluster and size whose own name resolves, through find, to the source entry. Using find for the comparison means I reuse the directory's own idea of equivalent names, with no separate case folding here that could disagree with it. It runs only when the destination lookup returns the source itself, so ordinary moves do not pay for the walk.

With the twin known, finishRename keeps the spelling that was asked for and removes the other. For foo to FOO, the FOO entry survives whichever one the lookup returned. If someone asks for a third spelling, Foo, neither entry has it, so the twin is removed in memory and moveEntry renames the remaining one as usual. The entry that moveEntry starts from is not removed until the new one has been flushed, so a second stop still leaves a usable name. Nothing in finishRename releases clusters, which matters because the surviving entry needs them.

Empty files need a separate thought. They have first cluster 0, so cluster equality says nothing for them in general, and shareClusters therefore insists on a nonzero cluster, exactly as the finishing condition does today. In hiddenTwin, however, the names are equivalent within one folder and the sizes match too, so two empty files there can safely be reduced to one: no content hangs on either entry. That lets an interrupted case-only rename of an empty file finish as well.

Ordinary requests must keep their meaning. A destination that is an unrelated existing folder still receives the source under its own name, because its first cluster differs. The root as destination still takes the source's own name. A move to the very same name still returns succeeded() without writing when there is no twin. Moving /A to /A/x is interpreted as before, since nothing named x there shares A's cluster.

The signature of moveInImage stays as it is, so the command line's call with its three arguments is unaffected. The comment on moveEntry should also say that a repeated move finishes the job, since that is now part of the reasoning behind the write order. The finishing condition in replaceEntry can use shareClusters, so both places that recognise a half-done move apply the same rule.

Tests should stop a move with CORVEL_IMAGETOOL_STOP_AFTER_WRITES and then run the identical command without it. I would pin a folder moved to a new name in another folder, a folder renamed in place, and a case-only rename of a file with content, an empty file and a folder. Each should end with exactly one entry under the requested name and intact content, and the moved folder's ".." should name its new parent. A third spelling after a stopped rename deserves a case as well, along with a check that a real move of a folder into itself is still refused.

@@ -19,6 +19,26 @@
     std::string shown; // the destination path, for messages
 };
 
+// Two entries naming one cluster chain: what a move stopped half way leaves behind.
+bool shareClusters(const DirectoryEntry& one, const DirectoryEntry& other) {
+    return one.firstCluster == other.firstCluster && one.firstCluster != 0;
+}
+
+// A rename that changes only the letter case, stopped half way, leaves two entries in one
+// folder that a lookup cannot tell apart. Given the one the lookup finds, returns the other,
+// or null when there is none.
+const DirectoryEntry* hiddenTwin(const FatDirectory& folder, const DirectoryEntry& entry) {
+    for (const DirectoryEntry* other : folder.entries()) {
+        const bool sameContent = other->isDirectory == entry.isDirectory &&
+                                 other->firstCluster == entry.firstCluster &&
+                                 other->size == entry.size;
+        if (other != &entry && sameContent && folder.find(other->name) == &entry) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 // A moved folder names its new parent in "..". Opened before anything is written, so a
 // damaged folder stops the move with the image unchanged.
 Outcome<std::optional<FatDirectory>> movedFolder(const Move& move) {
@@ -43,7 +63,8 @@
 
 // The new entry is written before the old one is removed: stopped in between, the entry has
 // a second name sharing its clusters, never no name. A moved folder's ".." is repointed in
-// between, once the folder can be reached from its new parent.
+// between, once the folder can be reached from its new parent. The same move run again finds
+// both names and finishes the job.
 Status moveEntry(const Move& move) {
     auto folder = movedFolder(move);
     if (!folder.ok()) {
@@ -79,8 +100,7 @@
 Status replaceEntry(const Move& move, const DirectoryEntry& existing) {
     // Both names already share the clusters (a move stopped half way): only the old name
     // is left to remove, and nothing may be freed.
-    const bool finishing =
-        existing.firstCluster == move.entry.firstCluster && existing.firstCluster != 0;
+    const bool finishing = shareClusters(existing, move.entry);
     if (existing.isDirectory && !finishing) {
         return Status::failure(move.shown + " exists and is a folder");
     }
@@ -115,6 +135,50 @@
     return status.ok() ? move.volume.fat().flush() : status;
 }
 
+// Both spellings of a case-only rename stopped half way are in the folder. The one asked for
+// stays and the other goes; when neither is the one asked for, the twin goes and the source
+// is renamed as usual. The clusters belong to the entry that stays, so none are freed.
+Status finishRename(const Move& move, const DirectoryEntry& twin) {
+    if (twin.name == move.name) {
+        move.from.remove(move.entry);
+        return move.from.flush();
+    }
+    move.from.remove(twin);
+    return move.entry.name == move.name ? move.from.flush() : moveEntry(move);
+}
+
+// The folder that receives the source, and the source's name in it.
+struct Destination final {
+    ImagePath folder;
+    std::string name;
+};
+
+// An existing folder as destination receives the source by its name, unless that folder is
+// the source itself: under the same entry (a rename that changes only the letter case), or
+// under the second name that a move stopped half way has already given it.
+Outcome<Destination> resolveDestination(FatVolume& volume, const FatDirectory& from,
+                                        const DirectoryEntry& entry, const ImagePath& path) {
+    using Result = Outcome<Destination>;
+    if (path.isRoot()) {
+        return Result::success(Destination{path, entry.name});
+    }
+    auto holder = openFolder(volume, path.parent());
+    if (!holder.ok()) {
+        return Result::failure(holder.error());
+    }
+    const DirectoryEntry* there = holder.value().find(path.name());
+    if (there == nullptr || !there->isDirectory) {
+        return Result::success(Destination{path.parent(), path.name()});
+    }
+    const bool isSource = holder.value().firstCluster() == from.firstCluster() &&
+                          there->shortRecord == entry.shortRecord;
+    const bool halfMoved = entry.isDirectory && shareClusters(*there, entry);
+    if (isSource || halfMoved) {
+        return Result::success(Destination{path.parent(), path.name()});
+    }
+    return Result::success(Destination{path, entry.name});
+}
+
 } // namespace
 
 Status moveInImage(const std::string& imagePath, const std::string& sourceText,
@@ -137,24 +201,11 @@
     if (entry == nullptr) {
         return Status::failure("no such file or folder in the image: " + source.display());
     }
-    // An existing folder as destination receives the source by its name, unless that folder
-    // is the source itself (a rename that changes only the letter case).
-    ImagePath folderPath = destination.value();
-    std::string name = entry->name;
-    if (!folderPath.isRoot()) {
-        auto holder = openFolder(volume, folderPath.parent());
-        if (!holder.ok()) {
-            return Status::failure(holder.error());
-        }
-        const DirectoryEntry* there = holder.value().find(folderPath.name());
-        const bool isSource = there != nullptr &&
-                              holder.value().firstCluster() == from.firstCluster() &&
-                              there->shortRecord == entry->shortRecord;
-        if (there == nullptr || !there->isDirectory || isSource) {
-            name = folderPath.name();
-            folderPath = folderPath.parent();
-        }
-    }
+    const auto resolved = resolveDestination(volume, from, *entry, destination.value());
+    if (!resolved.ok()) {
+        return Status::failure(resolved.error());
+    }
+    const auto& [folderPath, name] = resolved.value();
     std::vector<std::uint32_t> passed;
     auto target = openFolder(volume, folderPath, &passed);
     if (!target.ok()) {
@@ -168,11 +219,18 @@
         target.value().firstCluster() == from.firstCluster() ? from : target.value();
     const Move move{volume, from, *entry, into, name, folderPath.child(name).display()};
     const DirectoryEntry* existing = into.find(name);
-    if (existing == entry && entry->name == name) {
-        return succeeded(); // already there under that very name
-    }
-    const Status moved =
-        existing != nullptr && existing != entry ? replaceEntry(move, *existing) : moveEntry(move);
+    const DirectoryEntry* twin = existing == entry ? hiddenTwin(from, *entry) : nullptr;
+    if (existing == entry && entry->name == name && twin == nullptr) {
+        return succeeded(); // already there under that very name, and only there
+    }
+    Status moved = succeeded();
+    if (twin != nullptr) {
+        moved = finishRename(move, *twin);
+    } else if (existing != nullptr && existing != entry) {
+        moved = replaceEntry(move, *existing);
+    } else {
+        moved = moveEntry(move);
+    }
     return moved.ok() ? volume.finish() : moved;
 }
 
